When a surface has ShowTrans set, the layers under it (ShowColormap, ShowContour, ShowVector) stay hidden wherever the surface lies in front of them, so transparency reveals nothing there. A surface textured with TexMode 1 also ignores TransAlpha and covers whatever is behind it. A transparent surface should let its layers show through, and with TexMode 1 it should blend by TransAlpha. If a layer raises a run-time error, the surface must still be drawn and the error must still reach the caller. Surfaces without ShowTrans, and colour maps, must draw as they do today.

RenderSurface draws a non-map graph in a fixed order today. It switches texturing and blending on, draws the surface cells, switches both off, and only then draws the colormap layer, the contour layer and the arrow layer. That order suits an opaque surface, because the depth test sorts out what covers what. It does not suit a surface with ShowTrans set.

The cause is the depth buffer. Blending changes the colour a fragment leaves behind, but the fragment still writes its depth like an opaque one, since no glDepthMask call surrounds the surface. The layers lie kLayerDrop, which is 3.0, below the surface or below the graph's minimum Y. Seen from above they are therefore farther away, and their fragments fail the depth test at every pixel the surface has already covered. The surface was blended with the background before any layer existed.

Take one pixel with TransAlpha 0.5, leaving lighting aside: the surface is red (1, 0, 0) at depth 0.4, the colormap layer is blue (0, 0, 1) at depth 0.6, and the background is white. Today the surface blends with white and gives (1, 0.5, 0.5). The layer then arrives at 0.6, fails against 0.4 and is discarded. With the layer drawn first, the pixel is blue when the surface arrives. The surface passes the depth test and the blend gives (0.5, 0, 0.5), which is what a user expects from a half-transparent sheet.

So for ShowTrans the layers have to come before the surface. This holds from any viewpoint. If the camera is below, the opaque layers are the nearer objects, and the surface fragments behind them are correctly rejected. That matters because RenderSurface lands in the caller's display list: whatever I choose is fixed when the list is compiled, while the view may change later.

I considered keeping the order and turning depth writes off for the transparent surface. The layers would then pass the depth test, but they would overwrite the surface instead of being seen through it, because they are drawn opaque. Anything drawn after the graph would also paint over the surface regardless of depth. Sorting cells by distance is no better, since it needs the view at compile time. Drawing the opaque parts first is the ordinary rule for blending, and here it only requires changing the order of existing calls.

The second obstacle is in ChooseCornerColor. With ShowTex and TexMode 1 it returns kWhite whether or not ShowTrans is set, and kWhite sends glColor3f(1, 1, 1), which makes alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the source then has weight 1 and the destination weight 0. For TransAlpha 0.5 the surface is fully opaque, so reordering alone would still hide the layers. I add a white variant that sends TransAlpha as the fourth component, chosen only when ShowTrans is set. The same corner then sends (1, 1, 1, 0.5), and the texture is weighted by one half.

The other texture modes need no new colour. TexMode 2 already sends the vertex colour with TransAlpha. Any remaining mode returns kNone and sends no colour at all, so the surface takes whatever colour is current. I keep that, because sending a colour there would replace the one such a surface relies on.

That kNone case does make the new order delicate. The arrow layer draws black arrows and the colormap layer sends vertex colours, so a surface drawn afterwards without a colour of its own would inherit the last one used. I therefore save the attributes before the early layers and restore them afterwards: current values, enables, lighting with its material, line state and polygon state. glPushAttrib and glPopAttrib can be compiled into a display list, unlike a glGet that reads values at compile time. A small struct with a destructor keeps the pair balanced even when an exception other than RuntimeError leaves the function.

Texturing and blending must stay off while the layers are drawn, as they are today. At present both are enabled right after the texture is loaded, well before the colour map branch. I move the enabling into a helper that runs just before the surface cells, with a matching helper to switch both off. The colour map branch calls the first helper on entry and the second before it returns, so its own drawing calls run under the same enables as now. The shading model is set earlier and applies to the layers in either order.

Errors need care too. DrawContourLayer raises the division-by-zero error for a contour level count of 0, and the subscript error for grids of more than 500 lines in a direction. Today the surface is already drawn when that happens, and RenderSurface promises that what was drawn before stays. If the layers simply moved to the front, a transparent graph with ShowContour and ContourLevel 0 would lose its surface entirely. ContourLevel starts at 0, so this is an easy combination to reach.

I therefore hold a RuntimeError from the early layers as a std::exception_ptr, draw the surface, and rethrow it afterwards. The caller gets the same error with the same number. The layers after the failing one are still skipped, and so are the complex contours, because the rethrow comes before them. Catching only RuntimeError matches how LoadTexture treats faults. Anything else, such as a failed allocation, leaves at once.

For a graph without ShowTrans the sequence remains surface, colormap, contours, arrows, complex contours, with texturing and blending switched off before the first layer. A transparent graph with no layer switched on returns from the early step before it pushes any attributes. Complex contours stay last in both cases, since they lie on the surface, and they still depend on the polygon offset that surrounds the surface cells. I put that offset, the enables and the cells into one helper, so that the two orders share it and cannot drift apart.

Feedback capture suits the tests well, because it records the order of primitives and their colours without depending on depth. One test should set ShowTrans and ShowColormap and check that the layer's vertices precede the surface's, and that clearing ShowTrans reverses this. Another should draw TexMode 1 with TransAlpha 0.5 and expect alpha 0.5 with ShowTrans and alpha 1 without it. A third should use ShowTrans, ShowContour and ContourLevel 0, expect the RuntimeError, and find the surface's vertices in the capture. Reading back one pixel of a half-transparent surface over its colormap layer would confirm the visible result.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <vector>
 
 #include "common/runtime_error.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // What each corner of a surface quad sends as its colour.
-enum class CornerColor { kNone, kRgb, kRgbAlpha, kWhite };
+enum class CornerColor { kNone, kRgb, kRgbAlpha, kWhite, kWhiteAlpha };
 
 CornerColor ChooseCornerColor(const Cls9& g) {
   if (g.ShowTex) {
     if (g.TexMode == 2) return CornerColor::kRgbAlpha;
-    if (g.TexMode == 1) return CornerColor::kWhite;
+    if (g.TexMode == 1) return g.ShowTrans ? CornerColor::kWhiteAlpha : CornerColor::kWhite;
     return CornerColor::kNone;
   }
   return g.ShowTrans ? CornerColor::kRgbAlpha : CornerColor::kRgb;
@@ -53,6 +54,21 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// Texturing and blending as the graph asks for them; `textured` tells whether its texture was
+// made.
+void SwitchSurfaceStatesOn(const Cls9& g, bool textured) {
+  if (textured) glEnable(GL_TEXTURE_2D);
+  if (g.ShowTrans) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+  }
+}
+
+void SwitchSurfaceStatesOff(const Cls9& g) {
+  if (g.ShowTex) glDisable(GL_TEXTURE_2D);
+  if (g.ShowTrans) glDisable(GL_BLEND);
 }
 
 // True when a corner of cell (k, j) is undefined; `n` receives the corners' indices in the
@@ -129,6 +145,9 @@
         break;
       case CornerColor::kRgbAlpha:
         glColor4f(c3[0], c3[1], c3[2], alpha);
+        break;
+      case CornerColor::kWhiteAlpha:
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
         break;
       case CornerColor::kWhite:
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -206,6 +225,48 @@
     DrawSurfaceQuads(g, vertices, corner);
 }
 
+// The surface itself, with its texture and transparency switched on for it alone.
+void DrawShadedSurface(const Cls9& g, const SurfaceVertices& vertices, const std::vector<float>& rgb,
+                       bool textured) {
+  const bool contours = g.Extras.contours != ContourLines::kNone;
+  SwitchSurfaceStatesOn(g, textured);
+  // Lines drawn on the surface must win the depth test against the cells they lie on.
+  if (contours) {
+    glPolygonOffset(1.0f, 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+  }
+  DrawSurfaceCells(g, vertices, rgb, textured);
+  if (contours) glDisable(GL_POLYGON_OFFSET_FILL);
+  SwitchSurfaceStatesOff(g);
+}
+
+// The layers below the surface that the graph shows.
+void DrawLayers(const Cls9& g, const SurfaceVertices& vertices, const std::vector<float>& rgb) {
+  if (g.ShowColormap) DrawColormapLayer(vertices, rgb, g.VertexNormal);
+  if (g.ShowContour) DrawContourLayer(g, vertices);
+  if (g.ShowVector) DrawArrowLayer(g, vertices);
+}
+
+// The same layers for a surface that is drawn after them. The attributes they set are put back,
+// because a surface that sends no colour of its own takes the current one. A run-time error is
+// returned instead of raised, so that the caller can draw the surface before passing it on.
+std::exception_ptr DrawLayersFirst(const Cls9& g, const SurfaceVertices& vertices,
+                                   const std::vector<float>& rgb) {
+  if (!g.ShowColormap && !g.ShowContour && !g.ShowVector) return nullptr;
+  struct RestoreAttributes {
+    RestoreAttributes() {
+      glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    }
+    ~RestoreAttributes() { glPopAttrib(); }
+  } restoreAttributes;
+  try {
+    DrawLayers(g, vertices, rgb);
+  } catch (const RuntimeError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RenderSurface(Cls9& graph, int32_t& lngAnimStep) {
@@ -235,11 +296,6 @@
 
   SetPolygonMode(graph.Show);
   const bool textured = graph.ShowTex && LoadTexture(graph.TexName);
-  if (textured) glEnable(GL_TEXTURE_2D);
-  if (graph.ShowTrans) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-  }
   if (graph.Smoothness == smt::kFlat) {
     glShadeModel(GL_FLAT);
   } else if (graph.Smoothness == smt::kSmooth || graph.Smoothness == smt::kSmoothest) {
@@ -248,6 +304,7 @@
 
   const bool contours = graph.Extras.contours != ContourLines::kNone;
   if (colorMap) {
+    SwitchSurfaceStatesOn(graph, textured);
     // A map coloured from w is one picture of its samples; a map coloured by channels keeps
     // its cells, as documents without the newer settings have always drawn it.
     const bool image = graph.Extras.colouring != Colouring::kChannels && DrawMapImage(vertices, rgb);
@@ -256,24 +313,20 @@
     if (contours) DrawComplexContours(graph, vertices);
     // The map draws untextured and opaque; switching both off again keeps a texture or blend
     // from leaking into the graphs and axes drawn after it.
-    if (graph.ShowTex) glDisable(GL_TEXTURE_2D);
-    if (graph.ShowTrans) glDisable(GL_BLEND);
+    SwitchSurfaceStatesOff(graph);
     return;
   }
 
-  // Lines drawn on the surface must win the depth test against the cells they lie on.
-  if (contours) {
-    glPolygonOffset(1.0f, 1.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-  }
-  DrawSurfaceCells(graph, vertices, rgb, textured);
-  if (contours) glDisable(GL_POLYGON_OFFSET_FILL);
-  if (graph.ShowTex) glDisable(GL_TEXTURE_2D);
-  if (graph.ShowTrans) glDisable(GL_BLEND);
-
-  if (graph.ShowColormap) DrawColormapLayer(vertices, rgb, graph.VertexNormal);
-  if (graph.ShowContour) DrawContourLayer(graph, vertices);
-  if (graph.ShowVector) DrawArrowLayer(graph, vertices);
+  if (graph.ShowTrans) {
+    // A transparent surface still writes depth, so a layer drawn after it would be rejected
+    // wherever the surface is in front. Drawn first, the layers are there to blend with.
+    const std::exception_ptr layerFault = DrawLayersFirst(graph, vertices, rgb);
+    DrawShadedSurface(graph, vertices, rgb, textured);
+    if (layerFault) std::rethrow_exception(layerFault);
+  } else {
+    DrawShadedSurface(graph, vertices, rgb, textured);
+    DrawLayers(graph, vertices, rgb);
+  }
   if (contours) DrawComplexContours(graph, vertices);
 }
 
